The drawing and judging of a tap note depend on numbers written straight into the code, and some repeat limits the class already declares. Changing `ringStartSec`, `gridStartSec` or `touchableTime` alone leaves `UpdateSprite` and `Evaluate` on the old values, so rings or highlight would pop in half drawn, or a press inside a widened window would count as a Miss. Please make the approach drawing and the Good limit follow those declared constants, and make the fades, removal, overrun speed, auto play and touch radius easy to tune. With today's values, notes must look and judge exactly as now.

`UpdateSprite` does three jobs in one body. It shows or hides the cell highlight, it closes the two rings on a waiting note, and it fades a judged note until it is destroyed. The jobs share the variable `dt` and a few curve formulas, but each has its own conditions, and two early returns decide which of them runs. To change one job, a maintainer has to read all three.

The more serious weakness is that the start of each approach is stated twice. The rings are gated by `dt < ringStartSec`, but their progress is `dt / -0.6f`. The highlight is gated by `dt < gridStartSec`, but its progress clamps `-dt` between 0 and 1, which silently assumes a start of -1. Both constants are public in `GMXNoteTap`, and anyone changing them would expect the curves to move along with the gates.

An example shows what goes wrong. If `ringStartSec` becomes -0.3, the present lines first show the rings at `dt` = -0.3 with `t` = 0.5, so they pop in at scale 2.5 and alpha 0.75. If it becomes -0.9 instead, `t` stays clamped at 1 from -0.9 to -0.6, and the rings are enabled for 0.3 s with alpha 0. Neither is a sensible result of changing one constant.

`Evaluate` repeats a limit in the same way. Its Good branch compares against `0.16666667f`, the value of `touchableTime`, which the class describes as half the judging window. Suppose `touchableTime` is raised to 0.2 and a press has an error of 0.18 s. Its square is 0.0324, which is above the present Good limit of about 0.0278, so `Evaluate` returns Miss for a press that the wider window is meant to accept.

The cure is to derive progress from the same constant that gates it. For both approaches, the part still left is `Mathf::Clamp01(dt / startSec)`, where `startSec` is negative. This gives 1 at the start and 0 from the note's time on. With `ringStartSec` at -0.3, the rings then begin at scale 4 and alpha 0 and close at the note's time, which is the curve they follow today from -0.6.

With the present constants this changes no value. `ringStartSec` is -0.6f, so the ring division is the one already there. `gridStartSec` is -1.0f, and dividing a float by -1 only flips its sign, so the highlight progress equals the clamped `-dt`. At `dt` = -0.5 the highlight alpha is 0.75 before and after, and at `dt` = -0.3 the rings have scale 2.5 and alpha 0.75 in both versions.

I want one file-local function per drawing job: one for the highlight, one for the approach and one for the fade. They can be free functions that take the note by reference, because `sprite`, `effect`, `gridEffect`, `gridEffect2`, `eval` and `judged()` are all public. New member functions would need declarations in the header, and a private split of the drawing is no reason to touch a class that the other note kinds build on.

`UpdateSprite` then only decides which job applies. The order of its decisions has to survive. The highlight is handled first and independently of the rings. Before `ringStartSec` both rings are hidden even for a judged note, and no fade runs. After that, a waiting note gets the approach and a judged one gets the fade. An `else if` chain says this more directly than the two returns do.

The fade needs some care, because a miss and a hit are not drawn the same way. A miss fades only the alpha of the body, leaving its colour and scale as they are, and it leaves the alpha of the travelling ring alone. A hit also scales the body, gives it the ring's colour and fades the ring. The growth of both rings and the alpha of the cell ring are common to the two cases, so only the differing calls belong inside the branch.

The fade periods become named values: 1 s for a miss and 0.3 s for a hit. A hit at `dt` = 0.1 has progress of one third under both versions, so the body has scale about 1.33 and alpha about 0.67, and the travelling ring has scale 2. Dividing by 1.0f leaves the progress of a miss as it is. The fade function reports whether progress has reached 1, and `UpdateSprite` still makes the `Destroy` call.

For the evaluations I prefer a short table, ordered from the strictest limit to the widest, to three separate comparisons. Its last row takes `touchableTime` directly. `Evaluate` returns the first row whose squared limit is not below the squared error, and Miss if there is none. The bounds stay inclusive, so an error of exactly 0.083333336 s is still Great. The Perfect and Great limits stay literals, since they do not restate any class constant.

The remaining timing numbers belong with these. `OutOfTime` compares against -2.5, `UpdateP` halves the travel after the note's time, auto play presses from -0.008333334 on, and a touch without direct tap uses a radius of 999. None of them duplicates a declared constant, but someone tuning a note will want to see them next to the fade periods. They get names with the same values, and the comparisons keep their direction.

Callers must notice nothing. The trace note calls `UpdateSprite`, `OutOfTime`, `CheckTouchOrPress` and `Evaluate`, and the motion test drives `UpdateP`; all of these keep their signatures and their results. The constants and helpers stay in the unnamed namespace, so no other file can come to depend on them. The table uses `std::array`, so the file should include `<array>` itself instead of relying on another header to bring it in.

A test should pin the drawing at a few offsets: ring scale and alpha at -0.6, -0.3 and after 0 for a waiting note, highlight alpha at -0.5, and both fades partway through and at their end. For `Evaluate`, errors exactly on each limit and just beyond it, both early and late, would guard the table's order and its inclusive bounds. One check that an error of exactly `touchableTime` gives Good would hold the link between the two even if the constant changes later.

@@ -6,6 +6,8 @@
  * the burst. From then on UpdateSprite reads eval to fade the note and destroy it.
  */
 #include "game/playfield/GMXNoteTap.h"
+
+#include <array>
 
 #include "engine/core/NumberText.h"
 #include "game/playfield/CameraUtil.h"
@@ -23,9 +25,81 @@
 
 namespace {
 
+// The numbers to tune a note with, next to the starts of the approach and the judging window that
+// the class declares. Times are offsets from the note's time in seconds.
+constexpr float expireSec = -2.5f;             // a note further before its time may run out
+constexpr float autoPressSec = -0.008333334f;  // auto play presses from here, half a frame early
+constexpr float anywhereR = 999.0f;            // touch radius without direct tap, world units
+constexpr float overrunSpeedRate = 0.5f;       // the share of its speed a note keeps after its time
+constexpr float missFadeSec = 1.0f;
+constexpr float hitFadeSec = 0.3f;
+constexpr float ringGrowth = 3.0f;  // a ring's scale runs between 1 and 1 + this
+
+struct EvalWindow {
+    float maxError;  // seconds, early or late
+    Note::Eval eval;
+};
+
+// From the strictest to the widest: the first window that holds an error gives its evaluation. Good
+// reaches as far as the judging window itself.
+constexpr std::array<EvalWindow, 3> evalWindows = {{
+    {0.029166667f, Note::Eval::Perfect},            // 1.75 frames
+    {0.083333336f, Note::Eval::Great},              // 5 frames
+    {GMXNoteTap::touchableTime, Note::Eval::Good},  // 10 frames
+}};
+
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The part still left of an approach that begins at startSec: 1 there, 0 from the note's time on.
+float ApproachLeft(float dt, float startSec) { return Mathf::Clamp01(dt / startSec); }
+
+float EasedAlpha(float t) { return 1 - t * t; }
+
+void DrawHighlight(GMXNoteTap& note, float dt) {
+    if (dt < GMXNoteTap::gridStartSec) {
+        note.gridEffect2.SetVisible(false);
+    } else if (!note.judged()) {
+        // The highlight fades in on a curve: with a start of -1, alpha is 0 at dt = -1, 0.75 at
+        // -0.5, and 1 from the note's time on.
+        const float left = ApproachLeft(dt, GMXNoteTap::gridStartSec);
+        note.gridEffect2.SetVisible(true);
+        note.gridEffect2.SetColor(WithAlpha(note.effect.color(), EasedAlpha(left)));
+    }
+}
+
+// Both rings close on the note exactly at its time.
+void DrawApproach(GMXNoteTap& note, float dt) {
+    // Halfway in, the rings have scale 2.5 and alpha 0.75. After the note's time nothing is left, so
+    // an unjudged note keeps rings of scale 1.
+    const float left = ApproachLeft(dt, GMXNoteTap::ringStartSec);
+    note.effect.SetVisible(true);
+    note.effect.SetScale(ringGrowth * left + 1);
+    note.effect.SetAlpha(EasedAlpha(left));
+    note.gridEffect.SetVisible(true);
+    note.gridEffect.SetScale(ringGrowth * left + 1);
+    note.gridEffect.SetColor(WithAlpha(note.effect.color(), EasedAlpha(left)));
+}
+
+// Draws a judged note; true once it has faded out.
+bool DrawFade(GMXNoteTap& note, float dt) {
+    // The fade runs on the note's time, not on the time of the press: after an early hit it waits
+    // until dt passes 0, and a hit at 0.1 s begins a third of the way in.
+    const bool missed = note.eval == Note::Eval::Miss;
+    const float a = Mathf::Clamp01(dt / (missed ? missFadeSec : hitFadeSec));
+    if (missed) {
+        note.sprite.SetAlpha(1 - a);
+    } else {
+        note.sprite.SetScale(a + 1);
+        note.sprite.SetColor(WithAlpha(note.effect.color(), 1 - a));
+        note.effect.SetAlpha(1 - a);
+    }
+    note.effect.SetScale(ringGrowth * a + 1);
+    note.gridEffect.SetScale(a + 1);
+    note.gridEffect.SetColor(WithAlpha(note.effect.color(), EasedAlpha(a)));
+    return a >= 1;
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
 }
 
 bool GMXNoteTap::OutOfTime(float dt) const {
-    if (dt >= -2.5f) return false;
+    if (dt >= expireSec) return false;
     // The recorder's notes recede and go 2.5 s after they were recorded. In play a note stands that far
     // before its time only after the video was moved back (a continue after a game over); a note still
     // waiting then comes again and is judged.
@@ -130,58 +204,22 @@
 void GMXNoteTap::UpdateP(float dt) {
     const Vector3 cell = CellPosition();
     // After its time the note goes on toward the camera at half speed.
-    const float z = cell.z - (dt > 0 ? dt * 0.5f : dt) * speed_;
+    const float z = cell.z - (dt > 0 ? dt * overrunSpeedRate : dt) * speed_;
     const Vector3 at(cell.x, cell.y, z);
     transform()->SetPosition(at);
     PlaceShadowAndCellEffects(at);
 }
 
 void GMXNoteTap::UpdateSprite(float dt) {
-    if (dt < gridStartSec) {
-        gridEffect2.SetVisible(false);
-    } else if (!judged()) {
-        // The highlight fades in on a curve: alpha is 0 at dt = -1, 0.75 at -0.5, and 1 from the
-        // note's time on.
-        const float u = Mathf::Clamp(-dt, 0.0f, 1.0f);
-        gridEffect2.SetVisible(true);
-        gridEffect2.SetColor(WithAlpha(effect.color(), 1 - u * u));
-    }
+    DrawHighlight(*this, dt);
     if (dt < ringStartSec) {
         effect.SetVisible(false);
         gridEffect.SetVisible(false);
-        return;
-    }
-    if (!judged()) {
-        // Both rings close on the note exactly at its time.
-        const float t = Mathf::Clamp01(dt / -0.6f);
-        effect.SetVisible(true);
-        // At dt = -0.3 t is 0.5: the ring has scale 2.5 and alpha 0.75. After the note's time t
-        // stays 0, so an unjudged note keeps rings of scale 1.
-        effect.SetScale(3 * t + 1);
-        effect.SetAlpha(1 - t * t);
-        gridEffect.SetVisible(true);
-        gridEffect.SetScale(3 * t + 1);
-        gridEffect.SetColor(WithAlpha(effect.color(), 1 - t * t));
-        return;
-    }
-    float a;
-    // The fade runs on the note's time, not on the time of the press: after an early hit it waits
-    // until dt passes 0, and a hit at 0.1 s begins a third of the way in. A miss is gone at 1 s, a
-    // hit at 0.3 s.
-    if (eval == Note::Eval::Miss) {
-        a = Mathf::Clamp01(dt);
-        sprite.SetAlpha(1 - a);
-        effect.SetScale(3 * a + 1);
-    } else {
-        a = Mathf::Clamp01(dt / 0.3f);
-        sprite.SetScale(a + 1);
-        effect.SetScale(3 * a + 1);
-        sprite.SetColor(WithAlpha(effect.color(), 1 - a));
-        effect.SetAlpha(1 - a);
-    }
-    gridEffect.SetScale(a + 1);
-    gridEffect.SetColor(WithAlpha(effect.color(), 1 - a * a));
-    if (a >= 1) Destroy(gameObject());
+    } else if (!judged()) {
+        DrawApproach(*this, dt);
+    } else if (DrawFade(*this, dt)) {
+        Destroy(gameObject());
+    }
 }
 
 bool GMXNoteTap::CheckTap() {
@@ -194,9 +232,9 @@
 
 bool GMXNoteTap::CheckTouchOrPress(bool press, Vector2 wp, float dt) const {
     // Auto play presses at most half a frame early.
-    if (gmxNotes->autoPlay()) return dt >= -0.008333334f;
+    if (gmxNotes->autoPlay()) return dt >= autoPressSec;
     // Without direct tap the huge radius lets a touch anywhere on the playfield count.
-    return MultiTouch::Check(press, Vector3(wp.x, wp.y, 0), gmxNotes->directTap() ? touchableSizeR : 999.0f);
+    return MultiTouch::Check(press, Vector3(wp.x, wp.y, 0), gmxNotes->directTap() ? touchableSizeR : anywhereR);
 }
 
 bool GMXNoteTap::CheckGridTap(bool press) {
@@ -226,9 +264,8 @@
     Debug::Log("Eval dtframe=" + NumberText::FormatFixed(dt * 60.0f, 1));
     // Squares compare early and late errors alike. An error of -0.05 s, 3 frames early, is Great.
     const float sq = dt * dt;
-    if (sq <= 0.029166667f * 0.029166667f) return Note::Eval::Perfect;  // 1.75 frames
-    if (sq <= 0.083333336f * 0.083333336f) return Note::Eval::Great;    // 5 frames
-    if (sq <= 0.16666667f * 0.16666667f) return Note::Eval::Good;       // 10 frames
+    for (const EvalWindow& window : evalWindows)
+        if (sq <= window.maxError * window.maxError) return window.eval;
     return Note::Eval::Miss;
 }
 
